Pads are recognised only through the layouts that SDL itself knows. A player whose pad is missing from SDL's controller database, or is laid out wrongly there, has no file beside the game in which to correct it. Let the game pick up extra layouts, in SDL's mapping format, from an optional gamecontrollerdb.txt in the program's directory. Without that file, pads must work as they do today.

The SdlDevice constructor starts SDL's game-controller subsystem, stores SDL_GetError() in problem and returns if that fails, and otherwise sets started and turns off event queueing. It never hands SDL any mappings, so the layouts in force are those SDL brings along or takes from its own configuration. A pad that came out after the linked SDL version, or one that the database describes wrongly, can therefore only be fixed by updating SDL or by starting the game with special environment variables. Most players will do neither, whereas dropping a text file next to the program is easy.

SDL already parses mapping text, so I only have to find the file and pass it on. I look in the directory from SDL_GetBasePath, because the working directory depends on how the game is launched. Setting a hint for SDL's own mapping configuration would also be possible, but it could displace a value that a player set on purpose. Adding the mappings through the API leaves that setting alone. A layout in the file replaces the database's layout for the same pad, which covers wrong layouts as well as missing ones.

The call belongs directly after started = true. By then SDL_InitSubSystem has succeeded, and the constructor has not returned, so the extra layouts are in place before any caller can use the device. If the subsystem does not start, the early return skips the file, since there is nothing to map.

Take a program directory of /opt/game/. Today a gamecontrollerdb.txt placed there is simply not opened by this code. With the change the path becomes /opt/game/gamecontrollerdb.txt, and SDL reads its lines and adds the ones it can use. If the file is absent, SDL_RWFromFile returns null and the function returns before any mapping call, so SDL keeps exactly the layouts it had. I open the file explicitly instead of using SDL's convenience macro, so that a null file never reaches SDL's mapping parser. The base path can also be null, and that case ends quietly too. The string from SDL_GetBasePath belongs to us and has to be released with SDL_free, while SDL closes the file itself because the second argument of SDL_GameControllerAddMappingsFromRW is 1.

I ignore the result of adding the mappings. getProblem is documented as the reason why the device cannot report pads at all, and a bad mappings file does not cause that, because the known pads keep working. Writing to problem here would make a usable device look unavailable. A test could place a file with one made-up controller GUID beside the test program, construct the device and ask SDL for the mapping of that GUID. A second case without the file should check that getProblem stays empty wherever the subsystem starts.

@@ -30,6 +30,29 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, buttons::dpadRight},
 };
 
+// Pad layouts that SDL's own controller database lacks or gets wrong, one per line in
+// SDL's mapping format. The file is optional and lies in the program's directory.
+constexpr char mappingsFileName[] = "gamecontrollerdb.txt";
+
+// Adds the layouts of the mappings file, if there is one, to those SDL knows. A layout
+// for a pad that is in SDL's database replaces the one there.
+void addMappingsFromFile() {
+    char* directory = SDL_GetBasePath();
+    if (directory == nullptr) {
+        return; // the system does not tell where the program lies
+    }
+    const std::string path = std::string(directory) + mappingsFileName;
+    SDL_free(directory);
+
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (file == nullptr) {
+        return; // the usual case: no extra layouts are needed
+    }
+    // SDL closes the file. If it cannot be used, the pads SDL knows still work, so that
+    // is no reason to call the device unavailable.
+    (void)SDL_GameControllerAddMappingsFromRW(file, 1);
+}
+
 // SDL's triggers run 0..32767.
 std::uint8_t trigger(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     const int value = std::clamp<int>(SDL_GameControllerGetAxis(controller, axis), 0, 32767);
@@ -55,6 +78,8 @@
         return;
     }
     started = true;
+    // Before the first update, so that a pad only the file knows is opened like any other.
+    addMappingsFromFile();
     // The pads are read by polling; queued events would only pile up unread.
     SDL_GameControllerEventState(SDL_IGNORE);
     SDL_JoystickEventState(SDL_IGNORE);
